The differences between the guidance arrow's route modes are spread over several places. One place lists how many stop points each mode needs, another repeats that count as chains of numbered stage flags, and a condition at the end overrides the result for transport levels. A change to one mode's stages can therefore leave the required stop point count out of step with what the arrow really waits for. Please rework this so that each mode's stages and special cases are stated once, in readable terms. The arrow must behave exactly as it does today in every mode.

The rules that separate one GuideMode from another currently live in three functions. guideModeOf picks the mode from three booleans, stopPointsNeeded returns 4, 2, 1 or 0 for it, and checkStage has a switch that compares the current waypoint with the stop points and copies a stage flag into MovetoNext. None of these functions takes its facts from the others, so their agreement depends on whoever last touched them.

The weak point is the link between stopPointsNeeded and checkStage. For Cultivation the first returns 4, and the second has a chain of four atStopPoint tests, one for each of field[0] to field[3]. For Harvest the count is 2 and the chain has two tests. If a third stage joins the Harvest chain and the count stays at 2, the required number is wrong. A route with two stop points would then pass as complete while the arrow looks for a third one.

That count matters outside checkStage too. The route checks take the smaller of stopPointsNeeded and the length of toStopPoint to decide how many stop points to look at. A stale count would therefore also leave a stop point unexamined there. This makes me want the count to be derived from the stages instead of being written down next to them.

The Transport case is the most misleading part of the switch. It shares the four-way chain with Cultivation, which suggests that transport routes wait for field stages. Then the condition after the switch sets MovetoNext to true for that mode regardless, so the chain's result is always thrown away. The comment on stopPointsNeeded has to explain this, because the switch says the opposite at first sight.

My plan is a small ModeRules value for each mode, returned by a file-local rulesOf. It holds the ordered stages, where entry i of toStopPoint waits for stage i, and two booleans for the special cases. One says that the arrow keeps its earlier MovetoNext away from the stop points, which only Aircraft does. The other says that a transport level skips the waiting. stopPointsNeeded then becomes the size of the stage list, and it cannot disagree with checkStage, which walks the same list.

The stages come from three different flag structs: combinerScriptFlags, HarvesterTestFlags and HeliControllerFlags. A plain list of indices would still need a switch to know which struct to look in. I use a function pointer that takes the World and returns the flag, so checkStage does not need to know who owns it. Virtual classes for the modes would also work, but they are too much machinery for at most four reads. A std::span over constexpr arrays lets the lists have different lengths without any allocation.

The numbered flags get names at the same time. The shared flag header documents the field flags as implement attached, field finished, implement detached, and a fourth that combinerScript never sets. The first two harvest flags are harvest finished and grain dropping started. Constants with those meanings make the lists readable. Reading through std::get with the index as a template argument also makes an index beyond the array a compile error.

Order matters when two entries name the same waypoint. Take a Cultivation route with toStopPoint {2, 2, 5, 8} and the arrow at index 2, where field[0] is false and field[1] is true. The present chain matches entry 0 first and sets MovetoNext to false. The new loop also starts at entry 0 and stops at the first match, so it reads the implement-attached flag and gives false as well. I keep a comment on this, because a loop hides the priority that an else-if chain shows.

Away from the stop points, Cultivation and Harvest set MovetoNext to true, and Aircraft leaves it alone. With Aircraft, toStopPoint {1}, index 3, MovetoNext false and transportlevel false, the present case does nothing and false remains. Under the new code no entry matches, keepsAnswerElsewhere is true, and MovetoNext is again left at false. The same index on a Harvest route without a match gives true both before and after. It is tempting to make Aircraft behave like the others, but that would change how levels play, so it stays a stated exception.

The transport override needs care because its condition mixes mode and flag. Today it applies when the mode is Transport, or when it is Aircraft and transportlevel is set. guideModeOf returns Transport only when transportlevel is true, so "transportlevel and a mode that skips" covers both cases. Harvest must not skip: a harvest route with transportlevel set still waits at its two stop points today. Cultivation is never chosen with transportlevel set, so its value for that boolean has no effect, and false is the honest one.

I move the override to the front of checkStage and return from it. At present an Aircraft transport level at its stop point with fildworkdoneonheli false first gets MovetoNext = false and then true within the same call. After the change it gets true directly. The final value is the same, and so are the three field flags that are set to true. The fourth field flag stays untouched, as it is now.

guideModeOf also names Harvest in two branches, once nested under IsItHelil and once alone. Testing IsItHarvest first gives the same result with one branch for each mode. With true, true, false it returns Harvest, with true, false, true it returns Aircraft, and with false, true, true it returns Harvest, which is what the existing tests expect. The remaining combinations come out the same too, since IsItHelil only matters when IsItHarvest is false.

Everything new stays in the anonymous namespace or inside existing functions, because the class declaration does not change. The signatures of guideModeOf and stopPointsNeeded stay as they are, as do the values they return. The fallback after the switch returns empty rules, so an out-of-range mode still needs 0 stop points. One difference has no effect on play: the combinerScriptFlags state is now looked up only when a field stage is read or set, whereas checkStage currently fetches it on every call.

A test for this should pin down behaviour, not the rules themselves. It should cover the four counts of stopPointsNeeded, a wait and a release at each stop point for Cultivation and Harvest, and the lower entry winning when two entries share a waypoint. It should also check that Aircraft keeps its earlier answer away from its stop point, and that Harvest with transportlevel set still waits. Finally, Transport and Aircraft transport levels should move on and set the first three field flags but not the fourth. All of these hold with the present code as well, which is what makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * MovetoNext from the stage flags that other behaviours share through the world, and advance then
  * moves to the next waypoint if that allows it. The index held here, the waypoint names and the
  * order of AllPoints must agree, which the scene data check verifies.
+ *
+ * What differs from one GuideMode to the next (the stages its stop points wait for and its special
+ * cases) stands once, in rulesOf. Both stopPointsNeeded and checkStage work from it.
  */
 #include "game/fieldwork/LookAtGuide.h"
 
@@ -15,11 +18,80 @@
 #include "game/play/SharedFlags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace furrowdale {
 
 namespace {
+
+// Stages of the field work, by their index in combinerScriptFlags::eventbool.
+constexpr std::size_t kImplementAttached = 0;
+constexpr std::size_t kFieldFinished = 1;
+constexpr std::size_t kImplementDetached = 2;
+// combinerScript never sets this one: an arrow at its stop point waits there for good.
+constexpr std::size_t kNeverSet = 3;
+
+// Stages of the harvest, by their index in HarvesterTestFlags::eventbool.
+constexpr std::size_t kHarvestFinished = 0;
+constexpr std::size_t kDroppingStarted = 1;
+
+// Reads the flag of one stage, whichever behaviour owns it.
+using StageFlag = bool (*)(furrow::World&);
+
+// std::get makes an index beyond the flags a compile error.
+template <std::size_t Stage>
+bool fieldStage(furrow::World& w) {
+    return std::get<Stage>(w.classState<combinerScriptFlags>().eventbool);
+}
+
+template <std::size_t Stage>
+bool harvestStage(furrow::World& w) {
+    return std::get<Stage>(w.classState<HarvesterTestFlags>().eventbool);
+}
+
+bool fieldSprayed(furrow::World& w) {
+    return w.classState<HeliControllerFlags>().fildworkdoneonheli;
+}
+
+constexpr std::array<StageFlag, 4> kCultivationStages{
+    &fieldStage<kImplementAttached>,
+    &fieldStage<kFieldFinished>,
+    &fieldStage<kImplementDetached>,
+    &fieldStage<kNeverSet>,
+};
+constexpr std::array<StageFlag, 2> kHarvestStages{
+    &harvestStage<kHarvestFinished>,
+    &harvestStage<kDroppingStarted>,
+};
+constexpr std::array<StageFlag, 1> kAircraftStages{&fieldSprayed};
+
+// How the arrow treats the stop points in one mode.
+struct ModeRules {
+    // At the waypoint named by toStopPoint[i] the arrow waits for stages[i].
+    std::span<const StageFlag> stages;
+    // Away from the stop points MovetoNext stays as it was instead of turning true.
+    bool keepsAnswerElsewhere = false;
+    // With transportlevel set the arrow waits nowhere.
+    bool transportSkipsWaits = false;
+};
+
+ModeRules rulesOf(GuideMode mode) {
+    switch (mode) {
+    case GuideMode::Cultivation:
+        return {.stages = kCultivationStages, .keepsAnswerElsewhere = false, .transportSkipsWaits = false};
+    case GuideMode::Harvest:
+        // A harvest waits at its stop points even on a transport level.
+        return {.stages = kHarvestStages, .keepsAnswerElsewhere = false, .transportSkipsWaits = false};
+    case GuideMode::Aircraft:
+        return {.stages = kAircraftStages, .keepsAnswerElsewhere = true, .transportSkipsWaits = true};
+    case GuideMode::Transport:
+        return {.stages = {}, .keepsAnswerElsewhere = false, .transportSkipsWaits = true};
+    }
+    return {};
+}
 
 // Collects every mismatch as a fault instead of stopping at the first, so one run shows them all.
 void checkSceneData(const LookAtGuide& g, furrow::DataFaults& faults) {
@@ -63,28 +135,19 @@
 }
 
 GuideMode guideModeOf(bool IsItHelil, bool IsItHarvest, bool transportlevel) {
-    if (IsItHelil) {
-        return IsItHarvest ? GuideMode::Harvest : GuideMode::Aircraft;
-    }
+    // Harvest is tested first, so it also wins when both vehicle flags are set.
     if (IsItHarvest) {
         return GuideMode::Harvest;
     }
+    if (IsItHelil) {
+        return GuideMode::Aircraft;
+    }
     return transportlevel ? GuideMode::Transport : GuideMode::Cultivation;
 }
 
-// Transport needs none because checkStage lets that mode move on whatever the stop points say.
+// One stop point for each stage that checkStage can wait for in this mode.
 std::size_t stopPointsNeeded(GuideMode mode) {
-    switch (mode) {
-    case GuideMode::Cultivation:
-        return 4;
-    case GuideMode::Harvest:
-        return 2;
-    case GuideMode::Aircraft:
-        return 1;
-    case GuideMode::Transport:
-        return 0;
-    }
-    return 0;
+    return rulesOf(mode).stages.size();
 }
 
 // The whole name must be used up: \"3a\" stops at the letter and is refused, as are an empty name
@@ -142,48 +205,24 @@
 
 void LookAtGuide::checkStage() {
     furrow::World& w = world();
-    auto& field = w.classState<combinerScriptFlags>().eventbool;
-    const GuideMode m = mode();
-    switch (m) {
-    case GuideMode::Cultivation:
-    case GuideMode::Transport:
-        // The first match decides: if two entries name the same waypoint, the lower entry's flag
-        // is the one waited for.
-        if (atStopPoint(0)) {
-            MovetoNext = field[0];
-        } else if (atStopPoint(1)) {
-            MovetoNext = field[1];
-        } else if (atStopPoint(2)) {
-            MovetoNext = field[2];
-        } else if (atStopPoint(3)) {
-            MovetoNext = field[3];
-        } else {
-            MovetoNext = true;
-        }
-        break;
-    case GuideMode::Harvest: {
-        const auto& harvest = w.classState<HarvesterTestFlags>().eventbool;
-        if (atStopPoint(0)) {
-            MovetoNext = harvest[0];
-        } else if (atStopPoint(1)) {
-            MovetoNext = harvest[1];
-        } else {
-            MovetoNext = true;
-        }
-        break;
-    }
-    case GuideMode::Aircraft:
-        // Away from its stop point an aircraft keeps the MovetoNext it already had, unlike the
-        // other modes, which set it to true.
-        if (atStopPoint(0)) {
-            MovetoNext = w.classState<HeliControllerFlags>().fildworkdoneonheli;
-        }
-        break;
-    }
-    // A transport level never waits, and counts its field stages as done.
-    if (m == GuideMode::Transport || (m == GuideMode::Aircraft && transportlevel)) {
+    const ModeRules rules = rulesOf(mode());
+    // Such a level never waits, and counts its field stages as done.
+    if (transportlevel && rules.transportSkipsWaits) {
+        auto& field = w.classState<combinerScriptFlags>().eventbool;
+        field[kImplementAttached] = field[kFieldFinished] = field[kImplementDetached] = true;
         MovetoNext = true;
-        field[0] = field[1] = field[2] = true;
+        return;
+    }
+    // The first match decides: if two entries name the same waypoint, the lower entry's flag is
+    // the one waited for.
+    for (std::size_t entry = 0; entry < rules.stages.size(); ++entry) {
+        if (atStopPoint(entry)) {
+            MovetoNext = rules.stages[entry](w);
+            return;
+        }
+    }
+    if (!rules.keepsAnswerElsewhere) {
+        MovetoNext = true;
     }
 }
 
